The messages of `acquire` and `verify` mostly go to the process's own `stderr`, even when the caller of the CLI supplied an error stream. Usage texts, the malformed `--from` message, progress lines, verify's notes and its count line all bypass that stream, so an in-process caller never receives them. They should go to the caller's stream with their wording unchanged.

`acquire` also never says plainly how a run ended or where its time went. It should finish with one line on that stream giving the ending, the total time and the time of each phase that ran. Standard output and exit statuses stay the same.

The context these commands receive has an `err()` accessor, which is the stream that the caller chose for error output. In the lines at hand, `CmdAcquire` uses it for exactly one message, the one about a `--from` day that is not in the calendar. The neighbouring message about a malformed `--from` writes to `stderr`, and so do `Usage`, the progress printer, the notes of `CmdVerify` and its count line.

From a shell the difference is invisible, because the stream defaults to `stderr`. It matters when the CLI runs in process with its own streams, which is how `CliMain` lets tests run it. Such a caller passes a `CliStreams` and reads back what was written. With `--from "2025/02/30 00:00:00"` it finds the refusal in its stream. With `--from soon` it gets `kExitUsage` and no text there, because the text went to the real `stderr`. Two checks that stand next to each other should not differ in this way.

The second gap concerns the end of a run. After the timer loop, `CmdAcquire` forces one last progress line, rebuilds the date list, prints the tallies and turns the outcome into an exit status. Only `Completed` and `NoNewData` exit with success, so a failed open, a failed read, a file error and a cancel all end with the same status. The last progress line carries whatever label the acquisition left, and I would not want a reader of a batch log to have to infer the ending from that label and three bar positions.

Time is missing as well. An acquisition moves through downloading, reading and building, and these depend on quite different things: the link, the record store and the horse files. When a run is slow, the first question is which of the three was slow, and nothing in the present output answers it. The phase is already part of the acquisition's state, so the command can measure it from outside.

I treat both gaps as one piece of work, because both concern the account that a run leaves on the error stream. A closing line written to `stderr` would miss the in-process caller just as the progress lines do. I therefore start with a small helper, `PrintErrorLine`, which converts Shift-JIS text with `ForTerminal`, writes it to `ctx.err()` and flushes. The progress printer and the verify notes each do the conversion and the write by hand today, so both can use it.

`Usage` needs the context to find the stream, so it takes a `CliContext&` as its first parameter. It lives in the anonymous namespace, and both commands already hold a context where they call it. The malformed `--from` message and the count line keep their `fprintf` calls and only change the stream. Their format strings stay as they are, so anyone who reads these texts from a terminal sees the same words.

For the timing I use a small class, `PhaseTimes`, that is sampled from the observer. The acquisition's contract is that the observer fires on every change, inside its loops too, so each phase change is noticed when it happens. Each `Sample` adds the time since the previous sample to the phase seen at that previous sample, and then remembers the current phase. Sampling only in the timer loop would be wrong, because one `Tick` may run the whole read loop and the build before it returns, and both phases would then be missed.

The order inside the observer matters. `checkInterrupt` may call `CancelConfirmed`, which changes the state and so probably fires the observer again from within. I sample before the interrupt check, so the outer sample is complete before any nested call begins. The class also keeps the last phase that was not `Idle`. The state is probably back at `Idle` when the loop ends, so reading the phase at that point could not tell where a cancel arrived.

One more sample directly after the loop accounts for the remaining time, so the total is simply the sum over all phases. That total includes `Idle`, which covers the time before the first phase begins, including the opening of the link. The total can therefore exceed the sum of the phases in the brackets. I accept that, since hiding the opening time would make a slow open look like a fast run.

The line names the phase only for `Cancelled` and `FileFailed`. The other failures are tied to one step by their own names, so "link read failed during read" would only repeat itself. Suppose a run is cancelled with a total of 12,430 ms, of which 3,100 ms went to downloading and 9,000 ms to reading. Today the forced progress line is the last thing the printer writes. With the closing line, the caller also reads `acquire: cancelled during read after 12.4 s (download 3.1 s, read 9.0 s)`. The build does not appear because it never ran. If the link cannot be opened and no phase was seen, the line has no brackets at all, for example `acquire: link open failed after 0.2 s`.

Durations need a form that suits both short and long runs. Below one minute I print seconds with one decimal, and from one minute on I print minutes and whole seconds. A duration of 59,990 ms gives `59.9 s`, 60,000 ms gives `1 min 00 s`, and 200,000 ms gives `3 min 20 s`. Values are cut, not rounded, so `60.0 s` cannot appear. I measure with `steady_clock`, as the progress printer does, and not with the context's clock, because that one can be held or shifted to another day and would then report nonsense as elapsed time.

I considered putting the ending and the times into `PrintSummary`. That output goes through `ctx.PrintLine` to standard output as tab-separated rows, and scripts may read them. Times that differ from run to run would also make that output impossible to compare. The error stream already holds the commentary, so the closing line belongs there, directly after the last progress line and before the tallies. The mapping from outcome to exit status is correct as it stands, and I leave it alone.

The comments need care too. The opening comment of the file, the one above `ProgressPrinter` and the one above `CmdVerify` speak of standard error, or of progress and a summary alone. They should name the context's error stream and mention the closing line. Otherwise the next reader could take a plain `stderr` for the intended target and use it again.

A test should run the commands with its own error stream and check that the usage text, the malformed `--from` message and verify's count line arrive there. For `acquire` it should check for one line that starts with `acquire: ` and names the ending, for a completed run and for one without new data. It should not compare the durations, which vary, but it can check that `build` is missing from the brackets when the run stopped earlier. It should also confirm that standard output contains no closing line.

@@ -1,12 +1,15 @@
 /*
  * Implements two store commands. One drives an acquisition from the shell's timer state until the
- * timer stops, printing throttled progress to standard error and a tally summary at the end. The
+ * timer stops, printing throttled progress, a closing line (how the run ended and how long its
+ * phases took) and a tally summary. Only results go to standard output; everything else goes to
+ * the context's error stream. The
  * other checks the day files and past-run files and reports their problems. During an acquisition
  * a SIGINT handler only raises a flag; the flag is polled in the timer loop and in the
  * acquisition's observer, where it is turned into exactly one confirmed cancel.
  */
 #include "cmd_store.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +30,126 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
-int Usage(const char* text) {
-    std::fprintf(stderr, "usage: sorvane-cli %s\n", text);
+// One line of Shift-JIS text on the context's error stream, in the terminal's encoding. It is
+// flushed at once, so that progress shows while a loop runs.
+void PrintErrorLine(CliContext& ctx, const std::string& sjis) {
+    std::string out = ctx.ui().ForTerminal(sjis);
+    std::fprintf(ctx.err(), "%s\n", out.c_str());
+    std::fflush(ctx.err());
+}
+
+int Usage(CliContext& ctx, const char* text) {
+    std::fprintf(ctx.err(), "usage: sorvane-cli %s\n", text);
     return kExitUsage;
 }
 
 constexpr const char* kAcquireUsage = "acquire [--from \"yyyy/mm/dd hh:nn:ss\"] [--odds|--no-odds]";
 
-// Progress on standard error: the status text and the three bars. Outside the loops every new
+// The phases in which a run does its work, in the order it passes through them.
+constexpr AcquisitionPhase kWorkPhases[] = {
+    AcquisitionPhase::Downloading, AcquisitionPhase::Reading, AcquisitionPhase::Building};
+
+// The working phases have the names of their bars in the progress line.
+const char* PhaseName(AcquisitionPhase phase) {
+    switch (phase) {
+        case AcquisitionPhase::Idle:
+            return "idle";
+        case AcquisitionPhase::Downloading:
+            return "download";
+        case AcquisitionPhase::Reading:
+            return "read";
+        case AcquisitionPhase::Building:
+            return "build";
+    }
+    return "unknown";
+}
+
+const char* OutcomeText(AcquisitionOutcome outcome) {
+    switch (outcome) {
+        case AcquisitionOutcome::None:
+            return "not run";
+        case AcquisitionOutcome::Completed:
+            return "completed";
+        case AcquisitionOutcome::NoNewData:
+            return "no new data";
+        case AcquisitionOutcome::OpenFailed:
+            return "link open failed";
+        case AcquisitionOutcome::StatusFailed:
+            return "download status failed";
+        case AcquisitionOutcome::ReadFailed:
+            return "link read failed";
+        case AcquisitionOutcome::Cancelled:
+            return "cancelled";
+        case AcquisitionOutcome::FileFailed:
+            return "stopped by a file error";
+    }
+    return "unknown ending";
+}
+
+// "12.4 s" below one minute, "3 min 20 s" from there on; cut, not rounded.
+std::string DurationText(std::chrono::steady_clock::duration d) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    if (tenths < 600) return Format("%lld.%lld s", tenths / 10, tenths % 10);
+    return Format("%lld min %02lld s", tenths / 600, tenths % 600 / 10);
+}
+
+// How long a run spends in each phase. Sample belongs in the acquisition's observer, which fires
+// on every change: the read loop and the build can both run inside a single Tick.
+class PhaseTimes {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(const Acquisition& acq)
+        : acq_(acq), phase_(acq.state().phase), since_(SteadyClock::now()) {}
+
+    // Books the time since the previous sample to the phase seen at that sample.
+    void Sample() {
+        const auto now = SteadyClock::now();
+        spent_[static_cast<size_t>(phase_)] += now - since_;
+        since_ = now;
+        phase_ = acq_.state().phase;
+        if (phase_ != AcquisitionPhase::Idle) lastWork_ = phase_;
+    }
+
+    SteadyClock::duration Of(AcquisitionPhase p) const { return spent_[static_cast<size_t>(p)]; }
+    // All phases together, Idle (the opening of the link) included.
+    SteadyClock::duration Total() const {
+        SteadyClock::duration sum{};
+        for (SteadyClock::duration d : spent_) sum += d;
+        return sum;
+    }
+    // The last working phase seen; Idle when there was none.
+    AcquisitionPhase lastWork() const { return lastWork_; }
+
+  private:
+    const Acquisition& acq_;
+    AcquisitionPhase phase_;
+    SteadyClock::time_point since_;
+    AcquisitionPhase lastWork_ = AcquisitionPhase::Idle;
+    std::array<SteadyClock::duration, 4> spent_{};  // by AcquisitionPhase
+};
+
+// "acquire: cancelled during read after 12.4 s (download 3.1 s, read 9.0 s)". The phase is named
+// only for the endings that do not tell it themselves; phases that never ran are left out.
+std::string ClosingLine(AcquisitionOutcome outcome, const PhaseTimes& times) {
+    std::string line = std::string("acquire: ") + OutcomeText(outcome);
+    const bool anyPhase =
+        outcome == AcquisitionOutcome::Cancelled || outcome == AcquisitionOutcome::FileFailed;
+    if (anyPhase && times.lastWork() != AcquisitionPhase::Idle)
+        line += std::string(" during ") + PhaseName(times.lastWork());
+    line += " after " + DurationText(times.Total());
+    std::string parts;
+    for (AcquisitionPhase p : kWorkPhases) {
+        if (times.Of(p) == PhaseTimes::SteadyClock::duration::zero()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(PhaseName(p)) + " " + DurationText(times.Of(p));
+    }
+    if (!parts.empty()) line += " (" + parts + ")";
+    return line;
+}
+
+// Progress on the error stream: the status text and the three bars. Outside the loops every new
 // status text is printed (the open's messages, the end); while a loop runs, at most four lines
 // a second, and the state a loop ends with is printed when it ends.
 class ProgressPrinter {
@@ -60,9 +175,7 @@
         if (!force && inLoop && now - lastTime_ < std::chrono::milliseconds(250)) return;
         lastTime_ = now;
         last_ = line;
-        std::string out = ctx_.ui().ForTerminal(line);
-        std::fprintf(stderr, "%s\n", out.c_str());
-        std::fflush(stderr);
+        PrintErrorLine(ctx_, line);
     }
 
   private:
@@ -120,12 +233,12 @@
         } else if (args[i] == "--no-odds" && odds != 1) {
             odds = 0;
         } else {
-            return Usage(kAcquireUsage);
+            return Usage(ctx, kAcquireUsage);
         }
     }
     LocalTime fromTime;
     if (!from.empty() && !ParseDateTime(from, fromTime)) {
-        std::fprintf(stderr, "sorvane-cli: --from needs \"yyyy/mm/dd hh:nn:ss\", not %s\n",
+        std::fprintf(ctx.err(), "sorvane-cli: --from needs \"yyyy/mm/dd hh:nn:ss\", not %s\n",
                      from.c_str());
         return kExitUsage;
     }
@@ -144,6 +257,7 @@
     if (!from.empty()) acq.SetPicker(fromTime);
 
     ProgressPrinter progress(ctx, acq);
+    PhaseTimes times(acq);
     interrupted = 0;
     // The previous handler is kept so it can be restored once the loop ends.
     auto previous = std::signal(SIGINT, OnInterrupt);
@@ -156,6 +270,8 @@
         }
     };
     acq.SetObserver([&] {
+        // First, because a cancel sent by the check changes the state and comes back in here.
+        times.Sample();
         checkInterrupt();
         progress.Update();
     });
@@ -170,7 +286,9 @@
         acq.Tick();
     }
     std::signal(SIGINT, previous);
+    times.Sample();  // the time since the last change
     progress.Update(true);
+    PrintErrorLine(ctx, ClosingLine(acq.state().outcome, times));
     ctx.shell().RebuildDateList();  // the acquisition window has closed
     PrintSummary(ctx, acq);
     // Completed and NoNewData are the only outcomes that exit with success.
@@ -184,16 +302,14 @@
 }
 
 // Problems go to standard output as file and text separated by a tab, while notes and the count
-// line go to standard error. The exit status depends only on r.ok().
+// line go to the context's error stream. The exit status depends only on r.ok().
 int CmdVerify(CliContext& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) return Usage("verify");
+    if (!args.empty()) return Usage(ctx, "verify");
     VerifyReport r = VerifyStore(ctx.shell().folder());
     for (const VerifyProblem& p : r.problems) ctx.PrintLine(p.file + "\t" + p.text);
-    for (const VerifyProblem& n : r.notes) {
-        std::string out = ctx.ui().ForTerminal("note: " + n.file + ": " + n.text);
-        std::fprintf(stderr, "%s\n", out.c_str());
-    }
-    std::fprintf(stderr,
+    for (const VerifyProblem& n : r.notes)
+        PrintErrorLine(ctx, "note: " + n.file + ": " + n.text);
+    std::fprintf(ctx.err(),
                  "verify: %d day files, %d runner files, %d past-run files, %d final runners "
                  "checked (%d pending): %zu problems\n",
                  r.dayFiles, r.runnerFiles, r.pastRunFiles, r.finalRunners, r.pendingRunners,
